FormatMessageW copies a message string as it stands. Inserts such as %1 or %2!d! and escapes such as %n reach the user unexpanded, and the arguments a caller passes have no effect. Please fill in inserts for strings, characters and 32-bit integers, from an argument array with FORMAT_MESSAGE_ARGUMENT_ARRAY and from a va_list pointer without it, and expand the percent escapes. FORMAT_MESSAGE_IGNORE_INSERTS must keep the text untouched. A malformed or unsupported insert, or one without arguments, should fail with ERROR_INVALID_PARAMETER. The device's own error texts must come out as today.

FormatMessageW has seven parameters, and the last one is an unnamed void*, so whatever a caller passes there cannot be read. The function picks a text, either the caller's string or the result of TextFor, measures it with wcslen and copies it. No step in between looks at percent signs. A message template therefore comes back as a template, although the function exists to produce finished text.

Take the source string "%1 of %2!d! files%n" with an argument array that holds a pointer to "Copied" and the number 3. Today the length is taken from the template itself, so the call reports 19 units and the caller receives the percent signs and exclamation marks. With the expansion in place the same call gives "Copied of 3 files" followed by a line feed, which is 18 units.

I put the expansion between the check for a missing text and the measurement. The expanded string lives in a local std::u16string, and text is pointed at it, so both ways of delivering the result work on the finished text. The alternative is to expand straight into the caller's buffer, but the allocating mode needs the final length before it can size its block. I would then need either two passes or two versions of the same parser.

FORMAT_MESSAGE_IGNORE_INSERTS decides whether the expansion runs at all. When it is set, the text pointer is left alone and the call behaves as it does now, without building an intermediate string. I apply the flag to escapes as well as to inserts, because a caller who sets it today receives every percent sign unchanged. The lookup in base/system_error_text.cpp sets this flag, so its results do not move.

The system texts also pass through the expansion when the flag is absent. That is safe because none of them contains a percent sign, and a text without one is copied unit by unit. The existing test that asks for code 2 without the ignore flag expects 31 units, and it still gets them. I record this property next to the table, since someone who adds a text with a percent sign would have to double it.

The arguments come in two forms. With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer is an array of DWORD_PTR, and insert n is element n - 1. Without that flag I treat the pointer as a va_list*, which is the usual meaning of this parameter in the API. Supporting only the array would be shorter, but a caller who passes a va_list would then get an error for a perfectly ordinary call.

A va_list can only be read forwards, while a translated template may well name its inserts in another order. For "%2 before %1" the first insert needs the second argument. InsertArguments therefore reads both values, keeps them in a vector, and answers %1 from the vector afterwards. A repeated number is answered in the same way. The caller's va_list has been advanced when the function returns, so the caller must not go on reading from it.

The parser accepts one or two digits after the percent sign, so insert numbers run from 1 to 99. A leading zero is not a number: %0 ends the message at that point. %n, %r and %t become a line feed, a carriage return and a tab, and any other character after the percent sign stands for itself, which covers %% and %!. I use a bare line feed for %n because the texts in the table end that way too.

An insert without a format between exclamation marks is a string, and I append it directly. The formatted ones go to the swprintf overload from platform/wide.h, which already has the handheld's meanings for its conversions. Writing a second number formatter here would only invite differences between the two. That overload returns -1 when the text does not fit, so AppendFormatted retries with a larger buffer, starting at 128 units and stopping after 32768.

The conversion has to be checked before swprintf sees it, because a variadic call must pass the type that the conversion reads. AppendInsert skips flags, width and precision, looks at what follows, and casts the value to a char16_t string, a char string, an int or an unsigned accordingly. Anything else is refused, including 64-bit integers, floating point and a width given as *. Handing a DWORD_PTR to every conversion would be shorter, but it would only work by luck of the calling convention.

The l prefix needs a decision of its own. On the device a long has 32 bits, as LONG does in platform/types.h, while the host's long may have 64. I drop the prefix before formatting, so that !ld! and !d! both take an int. For strings and characters the prefix changes nothing, since char16_t is already the default there.

Failures all take one route: the expansion returns false and FormatMessageW reports ERROR_INVALID_PARAMETER with a result of 0. This covers null arguments when an insert needs one, a null string value, a missing closing exclamation mark, an unsupported conversion and a lone percent sign at the end of the text. The last case is a visible change, because "100%" is returned as it is today. A caller who wants such text copied literally can set FORMAT_MESSAGE_IGNORE_INSERTS or write %%.

The size check also acts on different numbers now, although its comparison stays as it is. A template of two units, "%1", can grow to any length, so a buffer that holds the template may still lead to ERROR_INSUFFICIENT_BUFFER. Conversely, a template longer than its result may now fit where it did not before. The allocating mode sizes its block from the finished length, and size remains a minimum there. I leave FORMAT_MESSAGE_MAX_WIDTH_MASK aside, because wrapping lines is a separate matter.

Tests should pin down the "Copied" example in both delivery modes, including the returned length and the terminator. They should also cover reversed and repeated inserts through a va_list, %0 in the middle of a text, a width such as !5d!, and the same template with the ignore flag. For the failures, I would check null arguments, an unclosed format and a trailing percent sign, each with its last error. A string insert with a width whose result exceeds 128 units is worth a case too, because it exercises the retry in AppendFormatted.

@@ -1,5 +1,5 @@
-// FormatMessageW: the device's English texts for its error codes, and the
-// local memory it hands them out in.
+// FormatMessageW: the device's English texts for its error codes, the inserts
+// of message strings, and the local memory it hands the texts out in.
 #include "kernel/error_map.h"
 #include "kernel/fault_injection.h"
 
@@ -8,14 +8,18 @@
 #include <algorithm>
 #include <platform/wide.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns error codes into English sentences and hands them out in the caller's buffer or in a newly
 // allocated block. FormatMessageW takes its text from the caller or, through TextFor, from the
-// table, measures it and copies it with its terminator. A block it allocates is the caller's to
+// table, fills in its inserts unless told to ignore them, measures it and copies it with its
+// terminator. A block it allocates is the caller's to
 // give back through LocalFree. LocalAlloc and LocalFree belong together, because the pointer
 // handed out lies 16 bytes behind the start of the real heap block.
 struct ErrorText {
@@ -23,7 +27,8 @@
     const char16_t* text;
 };
 
-// Each text ends with a line feed, as the handheld's do.
+// Each text ends with a line feed, as the handheld's do. None holds a percent sign, so filling in
+// inserts leaves them as they are; a new text would have to write it as %%.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, u"Done without error.\n"},
     {ERROR_INVALID_FUNCTION, u"This operation is not available here.\n"},
@@ -91,6 +96,26 @@
     {ERROR_CANT_RESOLVE_FILENAME, u"The links to that file go round in a circle.\n"},
 };
 
+// The values for the inserts, by number from 1: an array of DWORD_PTR, or a va_list whose
+// arguments each take one pointer-sized slot.
+struct InsertArguments {
+    void* source;
+    bool isArray;
+    // A va_list can only be read forwards, so its values are kept for inserts out of order.
+    std::vector<DWORD_PTR> read;
+
+    bool Get(size_t number, DWORD_PTR& value) {
+        if (!source) return false;
+        if (isArray) {
+            value = static_cast<const DWORD_PTR*>(source)[number - 1];
+            return true;
+        }
+        while (read.size() < number) read.push_back(va_arg(*static_cast<va_list*>(source), DWORD_PTR));
+        value = read[number - 1];
+        return true;
+    }
+};
+
 // Searches from the top, so the first entry for a code would win over a later one. The result
 // points at static text that nobody frees, and is null for a code without an entry.
 const char16_t* TextFor(DWORD code) {
@@ -98,6 +123,81 @@
         if (t.code == code) return t.text;
     }
     return nullptr;
+}
+
+// swprintf answers -1 when the text does not fit, so the room grows until it does or the limit is
+// passed.
+template <typename T>
+bool AppendFormatted(std::u16string& out, const std::u16string& format, T value) {
+    for (size_t room = 128; room <= 32768; room *= 4) {
+        std::u16string piece(room, u'\0');
+        const int n = swprintf(piece.data(), piece.size(), format.c_str(), value);
+        if (n >= 0) {
+            out.append(piece, 0, static_cast<size_t>(n));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one value as `spec` asks, the part between the exclamation marks of %1!spec!. Strings,
+// characters and 32-bit integers are supported; false for any other conversion and a null string.
+bool AppendInsert(std::u16string& out, std::u16string spec, DWORD_PTR value) {
+    const size_t at = spec.find_first_not_of(u"-+ 0#123456789.");
+    if (at == std::u16string::npos) return false;
+    // The device's long has 32 bits, so the prefix changes nothing; the host's may be wider.
+    if (spec[at] == u'l') spec.erase(at, 1);
+    const std::u16string type = spec.substr(at);
+    const std::u16string format = u"%" + spec;
+    if (type == u"s") {
+        const auto* string = reinterpret_cast<const char16_t*>(value);
+        if (!string) return false;
+        if (at > 0) return AppendFormatted(out, format, string);
+        out += string;
+        return true;
+    }
+    if (type == u"S" || type == u"hs") {
+        const auto* string = reinterpret_cast<const char*>(value);
+        return string && AppendFormatted(out, format, string);
+    }
+    if (type == u"c") return AppendFormatted(out, format, static_cast<int>(static_cast<char16_t>(value)));
+    if (type == u"d" || type == u"i") return AppendFormatted(out, format, static_cast<int>(value));
+    if (type == u"u" || type == u"x" || type == u"X" || type == u"o") {
+        return AppendFormatted(out, format, static_cast<unsigned>(value));
+    }
+    return false;
+}
+
+// Copies `text` to `out` with its inserts and percent escapes replaced. False when an insert is
+// malformed or has no value.
+bool ExpandInserts(const char16_t* text, InsertArguments& arguments, std::u16string& out) {
+    while (*text) {
+        if (*text != u'%') {
+            out += *text++;
+            continue;
+        }
+        const char16_t c = *++text;
+        if (!c) return false;
+        ++text;
+        // %0 ends the message without a line feed.
+        if (c == u'0') return true;
+        if (c < u'1' || c > u'9') {
+            out += c == u'n' ? u'\n' : c == u'r' ? u'\r' : c == u't' ? u'\t' : c;
+            continue;
+        }
+        size_t number = static_cast<size_t>(c - u'0');
+        if (*text >= u'0' && *text <= u'9') number = number * 10 + static_cast<size_t>(*text++ - u'0');
+        std::u16string spec = u"s";
+        if (*text == u'!') {
+            const char16_t* end = wcschr(text + 1, u'!');
+            if (!end) return false;
+            spec.assign(text + 1, end);
+            text = end + 1;
+        }
+        DWORD_PTR value = 0;
+        if (!arguments.Get(number, value) || !AppendInsert(out, spec, value)) return false;
+    }
+    return true;
 }
 
 // Local memory blocks carry their size in front, so LocalFree can check them.
@@ -128,7 +228,8 @@
     return nullptr;
 }
 
-DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
+DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
+                     void* arguments) {
     if (kernel::FaultDue("FormatMessageW")) return 0;
     const char16_t* text = nullptr;
     // If both source flags are set, the caller's string wins and messageId is not looked at. That
@@ -144,6 +245,16 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
+    // Holds the finished text until it is copied out below.
+    std::u16string expanded;
+    if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+        InsertArguments inserts{arguments, (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, {}};
+        if (!ExpandInserts(text, inserts, expanded)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        text = expanded.c_str();
+    }
     const size_t length = wcslen(text);
     // The buffer is needed in both modes: when a block is allocated, it is the address of the
     // pointer that receives the block.
@@ -152,6 +263,7 @@
         return 0;
     }
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+        // The inserts are filled in by now, so the block fits the finished text.
         // Here size is a minimum and not a limit. A text of 25 units gets a block of 26 units for
         // size 0 and one of 64 units for size 64.
         const size_t units = std::max<size_t>(length + 1, size);
@@ -164,7 +276,8 @@
         return static_cast<DWORD>(length);
     }
     // "There are no more files." with its line feed has 25 units, so size must be at least 26. The
-    // value returned is 25, as the terminator is not counted.
+    // value returned is 25, as the terminator is not counted. Inserts can lengthen a text, so a
+    // size that fits the source string may still be too small.
     if (length + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
